A live table remembers every message it has printed, because a removal brings no more than an ID. Each remembered message costs far more memory than its text: four separate strings in a map node, some with heap blocks of their own. Left running over a large mailbox, the table holds all of that for as long as it runs.

Make the remembered rows cost little more than their text, and let the space of removed or replaced rows be reclaimed while the table keeps running. What is printed must stay exactly as it is, including the placeholder row for an unknown ID.

TableOutput has to remember rows because of how removals arrive. When a message goes, removed receives the library ID as text and nothing else, so the date, author and subject of the "- " row must come from what found stored earlier. In live mode found therefore puts each row with an integer library ID into shown_, including the rows printed before gathering is over. For a large mailbox that means one entry for each message of the first result, held until the message is removed or the program ends.

The cost lies in the type of shown_, an unordered_map from std::string to console::TableRow. A TableRow is three std::string members, and the key is a fourth. On common 64-bit standard libraries a std::string object takes 24 or 32 bytes before any text that does not fit inside it, and longer text gets a heap block of its own. Much of what the table keeps is therefore string objects and allocator overhead.

Here is one message with ID 4711, a 16-character date, the author "Accounts" and the subject "Invoice 12". Its text is 16 + 8 + 10 = 34 bytes. With 32-byte strings the present entry holds 128 bytes of string objects, plus the map node's own overhead, plus a separate block for the date where the internal buffer holds only 15 characters. Under the new lines the same message takes 34 bytes in a shared string, an 8-byte integer key and a Place of 24 bytes, plus the node overhead.

I want to put the storage into a small class, ShownRows, and leave TableOutput with two calls: keep when a row has been printed, and take when its message goes. The text of all rows stands in one string, bytes_, with date, author and subject directly behind each other. The map holds a Place for each ID: where the row begins, and the sizes of its three parts. TableOutput needs nothing else from its memory, so the packing stays out of the printing code.

I considered smaller steps. Changing only the key to an integer saves one string of the four and leaves the other three. Joining the three parts into one string per row saves more, but still leaves a string object and probably a heap block for each message. Storing the author names once each would help further where a few senders write most of the mail, but it needs a second table and a rule for when a name may be dropped. The shared string brings most of the gain with one mechanism, so I stop there.

The sizes are kept as numbers, although a separator between the parts would also work today. The row is documented as safe for a terminal, and shown text has its tabs and control characters replaced, so a tab could divide the parts. That would tie the storage to a promise made elsewhere, to save 12 bytes per row. With explicit sizes an empty date or author needs no special treatment either. The sizes are 32 bits wide, which is ample, because a batch is limited to 256 MB.

The integer key needs care, because removed receives text. At present the key is std::to_string of the ID, so only the exact decimal form finds a row: "7" matches message 7, and "007" does not. A plain parse would accept "007" as 7 and print a real row where a placeholder is printed now. The new idOf parses with std::from_chars and then requires that std::to_string of the result equals the text it was given. That also settles text that is no number, text with something behind the number, and numbers out of range. In those cases either the value stays 0, whose text "0" differs from the input, or the parsed number prints differently from the input.

The empty text deserves a mention, because the session passes an empty string for a removed ID that is not a text. The present lookup finds no entry for it and prints "message " with nothing behind it. In idOf the value stays 0, "0" is not equal to the empty text, and the same placeholder row follows. A message whose ID really is 0 is still found, through the text "0".

A single growing string brings one problem that the map does not have: erasing an entry no longer frees its text. Over a long run with many arrivals and removals, bytes_ would only grow. So ShownRows counts the bytes that no Place refers to any more in dead_, and once they are more than half of bytes_ it copies the remaining rows into a new string. Such a copy moves fewer bytes than were given up since the last one, so in bytes copied the work stays proportional to what has been removed.

Take three rows of 34, 40 and 30 bytes, 104 bytes in all. Removing the second makes dead_ 40, which is not more than 52, so nothing moves. Removing the first brings dead_ to 74, so the last row is copied into a string of 30 bytes, its Place now begins at 0, and dead_ is 0 again. Under the present lines the same two removals simply erase two map entries. The printed output is the same in both cases.

An ID can also be found a second time while its row is still remembered. At present the assignment through shown_ replaces the old row, and a later removal prints the newer one. In keep, try_emplace reports that the ID is known, the Place is overwritten, and the size of the old row is counted as dead. The order matters here: the new Place has to stand in the map before a compaction can run, otherwise the compaction would copy the old text and lose the new one. For the same reason take reads the row out before it erases the entry.

The compaction reserves its whole target before it changes any Place, so a failed allocation leaves the stored rows as they were. While it runs both strings exist, which costs at most half of bytes_ on top for a moment. The shared string also has spare capacity as it grows, so the saving is not exactly the sum of the sizes above. Even so, an entry loses its separate string objects and their blocks, which is the point of the change.

Nothing else in TableOutput has to behave differently. The "+ " and "- " marks, their colors and the indent do not depend on how rows are stored. Without live, found still stores nothing, and a removal still prints the placeholder. The row in found can become const, since it is now copied into the shared text and no longer moved away. The comment that explains the text key has to go, because the key is now the number.

Tests should drive the table through its public interface and compare output. A live table that finds several messages and then loses them in another order should print each row whole after its "- ", including rows with an empty author or subject. Enough removals should be made for the storage to be compacted, with the remaining rows checked afterwards. Further cases are an ID found twice and then removed twice, which gives the newer row and then the placeholder, and removals of "007", of the empty text and of a number too large for 64 bits, each of which gives the placeholder.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,7 +29,8 @@
 // one object per event and PathsOutput writes bare paths. TableOutput writes rows and marks them
 // with "+ " or "- " once gathering is over, and the two timelines print only at gathering, from a
 // MailSummary they only read. ProgressOutput wraps another writer, counting what is found and
-// redrawing one line on standard error until gathering.
+// redrawing one line on standard error until gathering. ShownRows is no writer: it is where a live
+// TableOutput remembers what it has printed.
 class JsonOutput : public SearchOutput {
  public:
   explicit JsonOutput(StandardOutput& output) : output_(output) {}
@@ -108,6 +113,86 @@
                            received.found == 1 ? "" : "s", elapsed.count()));
 }
 
+// The rows that a live table has printed, by library ID. The texts of all rows stand one behind the
+// other in a single string, and the map has only their places in it: there is a row for each
+// message that came, and strings of its own would cost each more than its text does.
+class ShownRows {
+ public:
+  // Keeps `row` for `id`, in place of one that was kept for it before.
+  void keep(std::int64_t id, const console::TableRow& row) {
+    const Place place = {bytes_.size(), static_cast<std::uint32_t>(row.date.size()),
+                         static_cast<std::uint32_t>(row.author.size()),
+                         static_cast<std::uint32_t>(row.subject.size())};
+    bytes_.append(row.date).append(row.author).append(row.subject);
+    const auto [known, isNew] = places_.try_emplace(id, place);
+    if (isNew) return;
+    const std::size_t replaced = known->second.size();
+    // Before the old text is given up, which may move all that the map refers to.
+    known->second = place;
+    giveUp(replaced);
+  }
+
+  // The row kept for `libraryID`, which is forgotten with this; empty when there is none.
+  std::optional<console::TableRow> take(std::string_view libraryID) {
+    const std::optional<std::int64_t> id = idOf(libraryID);
+    if (!id) return std::nullopt;
+    const auto known = places_.find(*id);
+    if (known == places_.end()) return std::nullopt;
+    const std::size_t size = known->second.size();
+    console::TableRow row = rowAt(known->second);
+    places_.erase(known);
+    giveUp(size);
+    return row;
+  }
+
+ private:
+  // Where a row stands in `bytes_`: its date, its author and its subject, with nothing between.
+  struct Place {
+    std::size_t begin;
+    std::uint32_t dateSize;
+    std::uint32_t authorSize;
+    std::uint32_t subjectSize;
+
+    std::size_t size() const { return std::size_t{dateSize} + authorSize + subjectSize; }
+  };
+
+  // Only the text that std::to_string gives for an ID stands for it, so "007" is not 7. What is no
+  // number, or too large, leaves the 0, whose text is another.
+  static std::optional<std::int64_t> idOf(std::string_view libraryID) {
+    std::int64_t id = 0;
+    std::from_chars(libraryID.data(), libraryID.data() + libraryID.size(), id);
+    if (std::to_string(id) != libraryID) return std::nullopt;
+    return id;
+  }
+
+  console::TableRow rowAt(const Place& place) const {
+    const std::size_t author = place.begin + place.dateSize;
+    const std::size_t subject = author + place.authorSize;
+    return {bytes_.substr(place.begin, place.dateSize), bytes_.substr(author, place.authorSize),
+            bytes_.substr(subject, place.subjectSize)};
+  }
+
+  // Counts `size` bytes that no place refers to any more. Once these are more than half of all,
+  // the others are copied together, which moves fewer bytes than were given up.
+  void giveUp(std::size_t size) {
+    dead_ += size;
+    if (dead_ <= bytes_.size() / 2) return;
+    std::string kept;
+    kept.reserve(bytes_.size() - dead_);
+    for (auto& [id, place] : places_) {
+      const std::size_t begin = kept.size();
+      kept.append(bytes_, place.begin, place.size());
+      place.begin = begin;
+    }
+    bytes_ = std::move(kept);
+    dead_ = 0;
+  }
+
+  std::string bytes_;
+  std::size_t dead_ = 0;
+  std::unordered_map<std::int64_t, Place> places_;
+};
+
 // Date, author and subject: on a terminal in columns that fit it, else apart by tabs and whole.
 class TableOutput : public SearchOutput {
  public:
@@ -117,29 +202,23 @@
   void found(ResultsBatch& batch) override {
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const Dictionary message = batch.message(i);
-      console::TableRow line = console::tableRow(message[kAttributesKey]);
+      const console::TableRow line = console::tableRow(message[kAttributesKey]);
       // After gathering, each new row is a live arrival and gets a green "+ "; rows printed before
       // gathering carry no mark.
       if (gathered_) printMark("+ ", "\x1b[32m");
       print(line);
       // Remembered for the day it goes: a removal brings no more than the ID.
-      if (const auto id = message[kLibraryIDKey].asInteger(); live_ && id) {
-        // Keyed by the decimal text of the ID, so it matches the libraryID string that removed
-        // receives.
-        shown_[std::to_string(*id)] = std::move(line);
-      }
+      if (const auto id = message[kLibraryIDKey].asInteger(); live_ && id) shown_.keep(*id, line);
     }
   }
   void removed(std::string_view libraryID) override {
-    const auto known = shown_.find(std::string(libraryID));
+    // Taken out, so that shown_ holds only rows whose messages are still there; a second removal of
+    // the same ID prints the placeholder row.
+    const std::optional<console::TableRow> known = shown_.take(libraryID);
     printMark("- ", "\x1b[31m");
     // An ID that was never remembered still prints a removal row, with only "message " and the ID
     // in its third column.
-    print(known == shown_.end() ? console::TableRow{"", "", "message " + std::string(libraryID)}
-                                : known->second);
-    // Erased so that shown_ holds only rows still on screen; a second removal of the same ID
-    // prints the placeholder row.
-    if (known != shown_.end()) shown_.erase(known);
+    print(known ? *known : console::TableRow{"", "", "message " + std::string(libraryID)});
   }
   void gathered(const Received& received, std::chrono::duration<double> elapsed) override {
     gathered_ = true;
@@ -161,7 +240,7 @@
   StandardOutput& output_;
   const bool live_;
   bool gathered_ = false;
-  std::unordered_map<std::string, console::TableRow> shown_;
+  ShownRows shown_;
 };
 
 // Mail by month: drawn on a terminal, else one month a line, apart by tabs.
